When registering the AnimationTriggers class fails, nothing reports it where it matters. RegisterAnimationTriggers ignores the result of defining the class and of adding each field and method, and AnimationTriggers::New uses s_Class without checking it. A missing registration therefore probably ends in a crash, and a refused field or accessor leaves an incomplete class that still hands out objects. Creating an AnimationTriggers, from native code or through the script constructor, should instead raise an InvalidOperationException. Its message should say whether registration never ran, the class was refused, or which member was refused first.

AnimationTriggers::New depends on s_Class, and today the only protection is a comment saying that RegisterAnimationTriggers must have run first. The body passes s_Class to brannoc::New and calls Construct on whatever comes back. With a null class the runtime probably answers null, and then Construct writes its strings through a null pointer. The result is a crash that says nothing about registration.

The registration function has the matching gap. The runtime's convention is that bad descriptions are logged and give null, so DefineClass, UIField and AddMethod all report failure through their result. RegisterAnimationTriggers stores the class in s_Class without looking at it and drops the results of the AddMethod calls. It also hands the result of UIField straight to FormerlySerializedAsAttribute::AddTo, whether or not there is a field. The runtime's log may mention the bad description, but nothing ties it to the later moment when the class is used.

Registration runs while the assembly is being built, so I do not want to raise from inside it. There is probably no script caller at that point that could handle an exception, and throwing there could stop the rest of the library from registering. Recording the outcome and raising when someone asks for an object puts the error in front of code that can catch it and that needs to know. It also uses the exception channel that script code already uses, brannoc::RaiseNew, so I need no separate log output.

A null check on s_Class in New would be the smallest fix, but it covers only part of the problem. It cannot tell a registration that never ran from a class that the runtime refused, and those two send a maintainer to different places. It also misses the case where the class exists but one of its members does not. I therefore keep a small status with four values, plus the name of the first refused member. The names are string literals, so storing a const char* is safe after the local table of rows is gone.

Refusing to create objects of an incomplete class is stricter than today, and I think it is right here. The rows are compiled into the program, so a refused member is a programming mistake, most likely made while adding a state, and not something that varies with user data. A field the runtime does not know about is probably also unknown to the serializer, and perhaps to the collector. An object that quietly loses its trigger name later is much harder to trace than an exception that names the member. I still assign s_Class when only a member fails, so other code that looks up the class finds it as it does now.

Take the case where New is called and registration has not run. Under the present lines s_Class is nullptr, brannoc::New receives nullptr, and Construct is called on the result. Under the new lines New raises before it allocates anything, and the message is "KorvaEngine.UI.AnimationTriggers cannot be created: RegisterAnimationTriggers has not run."

Now suppose the runtime accepts the class but AddMethod returns null for set_disabledTrigger. Today the loop ignores that, and New returns an object whose class has no such setter for scripts. With the change, the failed member becomes "set_disabledTrigger" and the status becomes MemberFailed once the loop ends. The next call to New raises with "the script runtime refused its member set_disabledTrigger" as the reason. If several members are refused, the first one in registration order is kept, because the first failure is usually the one to investigate and one name keeps the message short.

The script constructor needs the same check. Its thunk calls Construct directly and never passes through New, so a check in New alone would let scripts build objects that native code refuses. I put the check in the thunk and in New, and not in Construct, because New has to stop before it allocates with a possibly null class. If the class itself was refused, scripts have no constructor to reach, so in practice the thunk's check matters for refused members.

When DefineClass returns null I leave the function at once. Every later call would receive a null class and be refused too, which would only bury the first failure under follow-up ones. For a refused field I skip AddTo, since there is nothing to attach the former name to. The getter and setter of that row are still attempted, and the remaining rows are processed as before, so one bad row does not hide the others from the runtime. I also clear the failed member at the start of each registration, so that a second run is judged on its own results.

One limit remains. Raising an exception needs the core library, which is valid only after brannoc_init has run. A call to New before that is probably still beyond help, because the exception object itself cannot be made. Running out of memory is a separate matter. Whether NewObject raises or returns null in that case has to be checked in the runtime, so I leave it alone.

A test should first pin the normal path: after a successful registration, New returns an object and the script constructor completes without an exception. A second test can call New in a process where the core library exists but this registration has not run, and check for InvalidOperationException and the text about RegisterAnimationTriggers. Passing a null image is probably the easiest way to have the class refused, and the message should then say so. The refused member is harder to provoke, because the rows are fixed, so that branch probably needs a runtime stub that returns null from AddMethod.

@@ -2,9 +2,12 @@
  * Creates the trigger-name object and describes it to the script runtime. Native code gets one
  * from New and scripts from the constructor thunk; both run Construct, so they start with the same
  * defaults. A table with one row per state drives the registration of the fields and their
- * accessors.
+ * accessors. Registration records what the runtime refused, and creating an object then raises an
+ * exception that names it.
  */
 #include "KorvaEngine.UI/AnimationTriggers.h"
+
+#include <string>
 
 #include "KorvaEngine.UI/UIRegistration.h"
 #include "KorvaEngine/Attributes.h"
@@ -15,9 +18,54 @@
 {
 BrannocClass* AnimationTriggers::s_Class = nullptr;
 
-// Needs s_Class, so RegisterAnimationTriggers must have run first.
+namespace
+{
+enum class AnimationTriggersRegistration
+{
+    NotRun,
+    ClassFailed,
+    MemberFailed,
+    Complete
+};
+
+AnimationTriggersRegistration s_Registration = AnimationTriggersRegistration::NotRun;
+// The first field or method the runtime refused, null when there is none. Always a string literal.
+const char* s_FailedMember = nullptr;
+
+// Takes the handle the runtime gave for a member; null means that it was refused.
+void AnimationTriggersCheckMember(const char* name, const void* handle)
+{
+    if (handle == nullptr && s_FailedMember == nullptr)
+        s_FailedMember = name;
+}
+
+// Raises InvalidOperationException unless the class was registered with all its members.
+void AnimationTriggersRequireRegistration()
+{
+    std::string reason;
+    switch (s_Registration)
+    {
+    case AnimationTriggersRegistration::Complete:
+        return;
+    case AnimationTriggersRegistration::NotRun:
+        reason = "RegisterAnimationTriggers has not run";
+        break;
+    case AnimationTriggersRegistration::ClassFailed:
+        reason = "the script runtime refused its class";
+        break;
+    case AnimationTriggersRegistration::MemberFailed:
+        reason = std::string("the script runtime refused its member ") + s_FailedMember;
+        break;
+    }
+    brannoc::RaiseNew("System", "InvalidOperationException",
+                      ("KorvaEngine.UI.AnimationTriggers cannot be created: " + reason + ".").c_str());
+}
+}
+
+// Raises InvalidOperationException when RegisterAnimationTriggers has not run or did not succeed.
 AnimationTriggers* AnimationTriggers::New()
 {
+    AnimationTriggersRequireRegistration();
     AnimationTriggers* triggers = brannoc::New<AnimationTriggers>(s_Class);
     triggers->Construct();
     return triggers;
@@ -52,6 +100,8 @@
 
 BrannocObject* AnimationTriggersCtorThunk(BrannocObject* self, void**)
 {
+    // Scripts get here without New, so the check is needed here too.
+    AnimationTriggersRequireRegistration();
     static_cast<AnimationTriggers*>(self)->Construct();
     return nullptr;
 }
@@ -65,6 +115,13 @@
                                                        .flags = brannoc::kClassSerializable,
                                                        .size = sizeof(AnimationTriggers)});
     AnimationTriggers::s_Class = klass;
+    s_FailedMember = nullptr;
+    if (klass == nullptr)
+    {
+        // Without the class the runtime would refuse every member below as well.
+        s_Registration = AnimationTriggersRegistration::ClassFailed;
+        return;
+    }
     // Keeps what belongs to one state together: the field name, its former name, its offset and
     // its accessors. A new state needs a row here, a struct field and a default in Construct.
     struct Row
@@ -94,18 +151,25 @@
          "set_disabledTrigger"},
     };
     BrannocType* stringType = UITypeOf(core.String);
-    brannoc::AddMethod(klass, {.name = ".ctor", .thunk = &AnimationTriggersCtorThunk});
+    AnimationTriggersCheckMember(".ctor",
+                                 brannoc::AddMethod(klass, {.name = ".ctor", .thunk = &AnimationTriggersCtorThunk}));
     for (const Row& row : rows)
     {
+        BrannocClassField* field = UIField(klass, row.name, core.String, row.offset, BRANNOC_FIELD_PRIVATE, true);
+        AnimationTriggersCheckMember(row.name, field);
         // The former name marks what the field was called in older serialized data, such as
         // normalTrigger for m_NormalTrigger.
-        FormerlySerializedAsAttribute::AddTo(UIField(klass, row.name, core.String, row.offset, BRANNOC_FIELD_PRIVATE, true),
-                                             row.formerName);
+        if (field != nullptr)
+            FormerlySerializedAsAttribute::AddTo(field, row.formerName);
         // The getter declares a string result and no parameters, the setter one string parameter
         // and no result, matching what their thunks return and read.
-        brannoc::AddMethod(klass, {.name = row.getter, .thunk = row.get, .returnType = stringType});
-        brannoc::AddMethod(klass, {.name = row.setter, .thunk = row.set, .parameters = {stringType}});
+        AnimationTriggersCheckMember(
+            row.getter, brannoc::AddMethod(klass, {.name = row.getter, .thunk = row.get, .returnType = stringType}));
+        AnimationTriggersCheckMember(
+            row.setter, brannoc::AddMethod(klass, {.name = row.setter, .thunk = row.set, .parameters = {stringType}}));
     }
+    s_Registration = s_FailedMember == nullptr ? AnimationTriggersRegistration::Complete
+                                               : AnimationTriggersRegistration::MemberFailed;
 }
 }
 }
